InitialiseComposants spells out the same settings work twice, in two places. The message library and the translator each repeat the reading of a folder under "Folders", the test for an empty value and the joining of the file name, and they share one buffer that has to be cleared in between. The two runtime lists each repeat how their registry key under Common is built. These steps should be stated once, so that a change to either rule cannot reach one case and miss the other. Start-up must behave exactly as it does today.

InitialiseComposants handles two optional files whose folders come from the settings. For ZRMsg it calls LitChaineCommun with the sub-key "Folders", checks that folder[0] is not zero, and appends \ZRMSG.DLL. For ZRInt it does the same and appends \ZRINT.EXE. What happens afterwards differs, but the route from a setting name to a file path is identical and is written out in full both times.

The two blocks are also tied together by the folder buffer. It is declared once for both, so the code resets folder[0] between them. LitChaineCommun leaves its buffer untouched when nothing is read, so without that reset the message folder would still be in the buffer during the ZRInt lookup. The return value is tested first, so the reset is only a second safeguard, but a reader has to work that out. A buffer local to each lookup removes the question.

The runtime lists show the same habit on a smaller scale. DllList and NativeDllList are both read from HKEY_CURRENT_USER, under ProductRootPath() followed by \Common\, and the two calls differ only in the last part of the key. The root string exists only to feed these two expressions.

I put two small functions in the unnamed namespace. CheminDossierCommun takes a setting name and a file name and returns the full path, or an empty string when no folder is set. LitListeCommune takes the reader and a list name, builds the key and returns whether the list is read. Neither needs anything from CApplicationHote, so they do not have to be members and the class declaration stays as it is.

I considered moving the XIsFile test into CheminDossierCommun as well, since both callers make it. That would lose a distinction the translator depends on. When the ZRInt folder is set but the file is missing, m_translatorAvailable becomes false and DefinitTraducteurDll receives an empty string; when no folder is set, neither is touched. If the function returned an empty string in both situations, the second would start to overwrite the translator path. An empty result therefore means only that there is no folder, and each caller keeps its own file test.

Take ZRMsg set to C:\Outils. The present lines build C:\Outils\ZRMSG.DLL, and the new lines build the same text before passing it to XIsFile, ChargeComposant and EnregistreCommandes. Take ZRInt stored as an empty string. Today the folder[0] test skips the block; with the new lines CheminDossierCommun returns an empty string and the translator.empty() test skips it too. The buffer keeps its size of MAX_PATH + 1, so a value that LitChaineCommun refuses as too long still counts as no folder.

Order matters in a few places, and I keep it. The ZRInt setting is still read after the message library is loaded and registered, so anything that library does while loading comes first, as now. NativeDllList is still read only if DllList succeeds, because the && stays between the two calls, and DefinitProduit still runs before both. One small difference is that ProductRootPath() is now called once per list instead of once for both. It returns the product's settings path, which probably does not change between two consecutive reads, so the keys should be the same as before.

Tests should pin the translator's three situations: no folder set, a folder without ZRINT.EXE, and a folder that contains it. The first must leave an earlier translator path alone, the second must clear it, and the third must set the full path. A case with ZRMsg set and ZRInt missing is also useful, because it shows that the message folder never leaks into the translator path. For the lists, a reader that records its keys should receive the one ending in \Common\DllList and then the one ending in \Common\NativeDllList, and no second key when the first read fails.

@@ -27,6 +27,21 @@
 
 // The shell's own command object; the dictionary pane gives it its commands.
 class CCibleShell : public CZRTarget {};
+
+// The path of `file` in the folder that `setting` gives under Common\Folders; empty when no folder is set.
+// Whether the file exists there is left to the caller.
+std::string CheminDossierCommun(const char* setting, const char* file) {
+    char folder[MAX_PATH + 1] = "";
+    if (!LitChaineCommun(setting, folder, sizeof folder, "Folders") || !folder[0])
+        return std::string();
+    return std::string(folder) + "\\" + file;
+}
+
+// Reads the runtime list kept in the key `name` under the product's Common key; false when it cannot be read.
+bool LitListeCommune(ILecteurListes* reader, const char* name) {
+    const std::string key = std::string(ProductRootPath()) + "\\Common\\" + name;
+    return reader->LitListe(HKEY_CURRENT_USER, key.c_str());
+}
 
 // A library named without a folder is the program's own: after a file dialog the current folder may be a
 // project's, and a library of that name there must not be the one loaded.
@@ -102,21 +117,17 @@
     // the same Initialise loop below.
     m_components.Ajoute([this](ZRTargetArray* targets) { AjouteCibleShell(targets); }, "Quarvel8.exe");
 
-    char folder[MAX_PATH + 1] = "";
     // The message library is optional: it is loaded only when the ZRMsg folder is set and the file
     // exists there.
-    if (LitChaineCommun("ZRMsg", folder, sizeof folder, "Folders") && folder[0]) {
-        std::string path = std::string(folder) + "\\ZRMSG.DLL";
-        if (XIsFile(path.c_str()) && ChargeComposant(path.c_str()))
-            EnregistreCommandes(path.c_str());
-    }
-    folder[0] = '\0';
-    if (LitChaineCommun("ZRInt", folder, sizeof folder, "Folders") && folder[0]) {
-        std::string zrint = std::string(folder) + "\\ZRINT.EXE";
-        // The translator is known only as a path: ZRINT.EXE when present, an empty string when the
-        // folder is set but the file is missing; with no folder setting, nothing is changed.
-        m_translatorAvailable = XIsFile(zrint.c_str()) != 0;
-        m_outils.DefinitTraducteurDll(m_translatorAvailable ? zrint : std::string());
+    const std::string messages = CheminDossierCommun("ZRMsg", "ZRMSG.DLL");
+    if (!messages.empty() && XIsFile(messages.c_str()) && ChargeComposant(messages.c_str()))
+        EnregistreCommandes(messages.c_str());
+    // The translator is known only as a path: ZRINT.EXE when present, an empty string when the
+    // folder is set but the file is missing; with no folder setting, nothing is changed.
+    const std::string translator = CheminDossierCommun("ZRInt", "ZRINT.EXE");
+    if (!translator.empty()) {
+        m_translatorAvailable = XIsFile(translator.c_str()) != 0;
+        m_outils.DefinitTraducteurDll(m_translatorAvailable ? translator : std::string());
     }
 
     for (int i = 0; i < m_components.Nombre(); ++i) {
@@ -142,9 +153,7 @@
         bool read = m_runtimeLists && reader;
         if (read) {
             m_runtimeLists->DefinitProduit(0, "Quarvel");
-            std::string root = ProductRootPath();
-            read = reader->LitListe(HKEY_CURRENT_USER, (root + "\\Common\\DllList").c_str()) &&
-                   reader->LitListe(HKEY_CURRENT_USER, (root + "\\Common\\NativeDllList").c_str());
+            read = LitListeCommune(reader, "DllList") && LitListeCommune(reader, "NativeDllList");
         }
         if (!read) {
             m_runtimeLists = nullptr;
